The window always asks to open at 1024 by 768, whatever the screen offers. On a laptop 768 pixels high, the title bar and a desktop panel leave less room than that, so the bottom of the page starts out of reach. The window should open no larger than the usable area of the main monitor allows, while respecting the configured minimum size. Larger screens keep today's opening size.

The window's opening size is a pair of literals: `gtk_window_set_default_size` is called with 1024 and 768, and nothing consults the monitor first. The next call centres the window, which does not help when the window is taller than the space available. The size given to GTK is that of the content, so a title bar drawn by the window manager comes on top of the 768 pixels. Some window managers probably shrink or move such a window themselves, but I don't want to depend on that.

GDK already knows what is needed. `gdk_monitor_get_workarea` gives the monitor's area without panels and docks, in the same application pixels that the default size uses, so no scale factor has to be handled. I take the smaller of the usual size and the work area for each dimension. In height I also hold back 40 pixels for the title bar. The exact decoration height is only known once the window is mapped, and resizing at that point would make the window jump, so a fixed allowance is the calmer choice. Maximizing on small screens would be another way, but it changes the window's state and not just its size, and it would also cover width that is not needed.

Take a work area of 1366 by 736, which is a 1366 by 768 screen with a 32-pixel panel. Today the request is 1024 by 768, which is taller than the work area even before the title bar. With the new calculation it is 1024 by 696, and the title bar fits in the rest. With a work area of 1920 by 1048, both give 1024 by 768.

The minimum from `Options` has to win over the monitor. The window's geometry hints carry `options.minWidth`, and a default size below the minimum would contradict them, so I raise each result to `minWidth` and `minHeight`. With the 736-pixel work area and a `minHeight` of 700, the height becomes 700 instead of 696. A display may name no primary monitor, as is usual on Wayland, and then the first monitor is used. If there is no monitor at all, or its area is empty, the size stays 1024 by 768. On Wayland the work area is generally the whole monitor, so panels are not accounted for there, but the monitor's own size and the title bar still are.

A test should start the window on a virtual X display that is 1366 by 700 with no panel, with a minimum below the expected size, and check that the content is 1024 by 660. A second run on a large display should still give 1024 by 768. A third case, with `minHeight` above what the small display allows, should show that the minimum holds. It still has to be checked that no existing end-to-end test runs on a display so small that its expected viewport changes.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -63,6 +64,34 @@
     state->window = nullptr;
     state->view = nullptr;
     gtk_main_quit();
+}
+
+// The size the window opens with where the monitor has room for it.
+constexpr int kOpenWidth = 1024;
+constexpr int kOpenHeight = 768;
+// Kept free for the title bar, which comes on top of the window's own height.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowSize {
+    int width = kOpenWidth;
+    int height = kOpenHeight;
+};
+
+// The usual size, or less where the main monitor's work area (the monitor
+// without panels and docks) is smaller; the minimum size of the options wins.
+// Platform-specific: Wayland names no primary monitor, so the first one counts.
+WindowSize openingSize(const Options& options) {
+    WindowSize size;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= kTitleBarRoom) return size;
+    size.width = std::max(options.minWidth, std::min(size.width, area.width));
+    size.height = std::max(options.minHeight, std::min(size.height, area.height - kTitleBarRoom));
+    return size;
 }
 
 // A termination request (logout, kill) closes the window like the user would,
@@ -169,7 +198,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state->window = window;
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    const WindowSize size = openingSize(options);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GdkGeometry hints{};
     hints.min_width = options.minWidth;
